The envelope tests ask openssl to confirm only part of what the AES identifiers promise. `openssl enc` reads our content for the AES-256 CFB OID alone, the peer exchange covers neither AES-192 nor single DES, the key-length check asks for three AES OIDs, and the caller-supplied key test uses AES-128 only. If both providers agreed on a wrong mode or key size, a round trip would still pass. We want openssl to confirm AES content in ECB, CBC and CFB at all three key sizes, in both directions, and the other checks widened to match. Existing checks must stay.

The weakness is in what the tests use as a judge. When our encryption provider writes content and our decryption provider reads it, success proves only that the two agree. If both mapped an OID to the wrong chaining mode, the bytes would still come back intact. An outside reader is needed to show that the content is encrypted as the OID says, and openssl already plays that part here for a few ciphers.

The best existing example is `Aes256CfbOidIsEncryptedInCfbMode`. It encrypts 100 bytes under 2.16.840.1.101.3.4.1.44, unwraps the session key with `openssl pkeyutl`, requires 32 bytes, and decrypts the content with `-aes-256-cfb8`. That is the right kind of check, but the OID, the key size and the openssl option are all fixed in the body. The same question is just as open for the other AES OIDs.

The other places show the same narrowness. `PeerTest` runs with AES-128 CBC, AES-256 CBC, triple DES and RC2, so AES-192 and single DES are missing from the exchange of whole messages. The `LengthCase` loop asks about one AES OID per key size, plus triple DES. The symmetric test builds a key blob with algorithm bytes 0E 66 and a length of 16, which is AES-128 and nothing else.

I turn the CFB test into a parameterized one over `ContentCase`, which holds the OID, the `openssl enc` option, and the key and IV sizes. There are nine cases: ECB, CBC and CFB for 128, 192 and 256 bits. The AES-256 CFB case stays in the list with its 32-byte key, and the comparison of the first 100 bytes stays as it is, so the old check survives under a new test name.

Adding these rows to `PeerTest` instead would be shorter, but it is the wrong tool for ECB and CFB. There openssl picks the cipher and its parameters from the message, and I would be relying on its `cms` command to support every AES mode there. `openssl enc` takes the cipher, key and IV directly, so a failure points at the mode or the key. For CBC with AES-192 and for DES the message exchange fits well, so those two do go into `PeerTest`.

Take 2.16.840.1.101.3.4.1.24, AES-192 CFB. In the present lines no openssl command in this test or in the peer list touches it. In the new lines `TakeApart` yields the unwrapped key and the IV, the test requires 24 and 16 bytes, and `Enc` runs with `-aes-192-cfb8`. Had the provider used CBC under that OID, openssl would turn the content into noise and the comparison with `Pattern(100)` would fail.

ECB needs one difference. Its algorithm carries no IV, so `ivBytes` is 0, `TakeApart` does not look for a second child of the algorithm, and `Enc` leaves out `-iv`. For 2.16.840.1.101.3.4.1.1 the test therefore expects a 16-byte key and an empty IV. I leave the OFB OIDs out of these cases and say so in a comment, because their algorithm is written without an IV and the envelope gives openssl nothing to start from.

Reading our content with openssl covers only encryption, so a second test covers decryption. Padding makes that direction delicate. `openssl enc` pads block modes by itself but does not pad CFB, while our provider may well expect padding in CFB too. Encrypting fresh data with openssl could therefore fail for a reason unrelated to the mode.

I avoid that guess by reusing the tail that our own provider wrote. With `-nopad`, openssl returns the plaintext together with any padding, for example 112 bytes for 100 bytes of data in 16-byte blocks. The test inverts the first 100 bytes, leaves the remaining 12 alone, encrypts the result again with openssl, and puts it back into the envelope. `DecryptToMemory` must then return exactly the inverted data. If a mode adds no padding, the tail is empty and the test still holds.

Inverting the bytes matters, because with the original data openssl would produce the very ciphertext we started from and the test would repeat a plain round trip. The content is wrapped again under tag 0x80 and the outer sequence is rebuilt with `Wrap(0x30, Concat(parts))`, so the DER lengths stay consistent and a failure cannot come from broken encoding.

In `PeerTest` the DES case sets `legacy`, because OpenSSL 3 keeps single DES in its legacy provider next to RC2. The two comments that name only RC2 would become false, so they change as well. The comment on the instantiation counts four ciphers and eight runs, and that becomes six and twelve. Both new cases pass a key length of 0, since the OID fixes the size.

For key lengths I list the twelve AES OIDs next to triple DES, so each one must report exactly one length, of 128, 192 or 256 bits, and must count as supported by the AES provider. The loop body is unchanged. The OFB OIDs belong in this list, because the question here is only about length and support and needs no IV.

The symmetric test becomes `SymmetricTest` with three CBC cases. What varies is the low byte of the algorithm identifier, the key length, the OID and the openssl option. The blob is 28 bytes for AES-128 today; the same code gives 36 for AES-192 and 44 for AES-256. Equality with openssl's ciphertext is still required byte for byte, and so is the refusal of a triple DES OID for an AES key. I keep to CBC there, since an exact match in CFB would depend on padding.

What the tests should pin down is the meaning of an OID: its mode, its key size, and the fact that both directions follow it. Each case carries its name, so a failure says which OID is wrong. The providers themselves need no change for this. I have not run the new cases; I expect them to pass because the table already gives these OIDs their IV shapes, but the first run still has to confirm it for AES-192 and for ECB.

@@ -1,5 +1,6 @@
 // The CryptoAPI encryption and decryption providers through their COM interfaces: the
-// cipher table both ways with the parameters read by `openssl asn1parse`, our two halves
+// cipher table both ways with the parameters read by `openssl asn1parse`, AES content in ECB,
+// CBC and CFB exchanged with `openssl enc` under the unwrapped key, our two halves
 // opened by `openssl cms -decrypt`, openssl's enveloped data opened by VqDecr, recipients
 // whose key is not held, keys in a provider without the content cipher, and failures that
 // must leave no plaintext behind.
@@ -143,54 +144,124 @@
 INSTANTIATE_TEST_SUITE_P(Ciphers, CipherTableTest, ::testing::ValuesIn(CipherCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The AES-256 CFB OID is encrypted in CFB mode: openssl, with the session key unwrapped
-// by the recipient's key, reads the content as AES-256 in CFB (8-bit feedback, CryptoAPI's
-// CFB) with the IV of the parameters.
-TEST_F(EnvelopeTest, Aes256CfbOidIsEncryptedInCfbMode) {
+// ---- AES content exchanged with openssl ----------------------------------------------------
+
+// A round trip passes as well when both providers agree on a wrong mode or key size. Here openssl
+// works on the content alone, under the cipher that the OID stands for. The OFB OIDs are not among
+// the cases: their algorithm is written without an IV, so there is none to hand to openssl.
+struct ContentCase {
+    const char* name;
+    const char* oid;
+    const char* opensslCipher;  // for `openssl enc`; CryptoAPI's CFB has 8-bit feedback
+    size_t keyBytes;            // the key size that the OID promises
+    size_t ivBytes;             // zero for ECB, whose algorithm carries no IV
+};
+
+// The contents of a DER element. The header's size is read and not assumed, because it grows with
+// the contents: 256 bytes have the four-byte header 04 82 01 00, 16 bytes have 04 10.
+Bytes ContentsOf(const Bytes& element) {
+    const Element read = ReadElement(element, 0);
+    return Bytes(element.begin() + static_cast<ptrdiff_t>(read.header), element.end());
+}
+
+class ContentCipherTest : public EnvelopeTest, public ::testing::WithParamInterface<ContentCase> {
+protected:
+    struct Content {
+        Bytes key;
+        Bytes iv;  // empty when the case has none
+        Bytes ciphertext;
+    };
+
+    // The content of an envelope for recipient A, with its key unwrapped by openssl.
+    Content TakeApart(const Envelope& envelope) {
+        Content content;
+        // RecipientInfos: SET { SEQUENCE { version, rid, algorithm, encryptedKey } }.
+        const std::vector<Bytes> recipient = Children(Children(envelope.recipientInfos).at(0));
+        WriteFile(File("wrapped.bin"), ContentsOf(recipient.at(3)));
+        // pkeyutl removes PKCS #1 v1.5 padding by default and reads the number most significant
+        // byte first. CryptoAPI exports wrapped keys the other way round, so this step also fails
+        // if the bytes were not reversed for the envelope.
+        Openssl({"pkeyutl", "-decrypt", "-inkey", RecipientA().keyPem.string(), "-in",
+                 File("wrapped.bin").string(), "-out", File("key.bin").string()});
+        content.key = ReadFile(File("key.bin"));
+        // EncryptedContentInfo: SEQUENCE { type, SEQUENCE { OID, OCTET STRING iv }, [0] content }.
+        const std::vector<Bytes> parts = Children(envelope.encryptedContentInfo);
+        if (GetParam().ivBytes != 0) content.iv = ContentsOf(Children(parts.at(1)).at(1));
+        content.ciphertext = ContentsOf(parts.at(2));
+        return content;
+    }
+
+    // Runs `openssl enc` with the case's cipher; `direction` is -d or -e. The key and the IV are
+    // given in hex, so openssl derives nothing from a password. With -nopad any padding the
+    // provider added stays at the end of a decrypted text, and none is added to an encrypted one.
+    Bytes Enc(const char* direction, const Content& content, const Bytes& input) {
+        WriteFile(File("enc.in"), input);
+        std::vector<std::string> command = {"enc",   direction, GetParam().opensslCipher,
+                                            "-nopad", "-K",     Hex(content.key),
+                                            "-in",   File("enc.in").string(),
+                                            "-out",  File("enc.out").string()};
+        if (!content.iv.empty()) {
+            command.push_back("-iv");
+            command.push_back(Hex(content.iv));
+        }
+        Openssl(command);
+        return ReadFile(File("enc.out"));
+    }
+};
+
+TEST_P(ContentCipherTest, OurContentIsReadByOpensslUnderTheCipherOfTheOid) {
+    const ContentCase& c = GetParam();
     Hold(RecipientA());
     const Bytes data = Pattern(100);
     Envelope envelope;
-    ASSERT_EQ(EncryptToMemory(data, "2.16.840.1.101.3.4.1.44", 0, {&RecipientA()}, &envelope),
-              S_OK);
-
-    // RecipientInfos: SET { SEQUENCE { version, rid, algorithm, encryptedKey } }.
-    const std::vector<Bytes> recipient = Children(Children(envelope.recipientInfos).at(0));
-    // The header's size is read and not assumed, because it grows with the key: a value of 256
-    // bytes has the four-byte header 04 82 01 00, a shorter one may need less.
-    const Element key = ReadElement(recipient.at(3), 0);
-    WriteFile(File("wrapped.bin"),
-              Bytes(recipient[3].begin() + static_cast<ptrdiff_t>(key.header), recipient[3].end()));
-    // pkeyutl removes PKCS #1 v1.5 padding by default and reads the number most significant byte
-    // first. CryptoAPI exports wrapped keys the other way round, so this step also fails if the
-    // bytes were not reversed for the envelope.
-    Openssl({"pkeyutl", "-decrypt", "-inkey", RecipientA().keyPem.string(), "-in",
-             File("wrapped.bin").string(), "-out", File("key.bin").string()});
-    const Bytes sessionKey = ReadFile(File("key.bin"));
-    // 32 bytes are the 256 bits the OID promises; a shorter key here would mean that another AES
-    // size was used under this OID.
-    ASSERT_EQ(sessionKey.size(), 32u);
-
-    // EncryptedContentInfo: SEQUENCE { type, SEQUENCE { OID, OCTET STRING iv }, [0] content }.
-    const std::vector<Bytes> parts = Children(envelope.encryptedContentInfo);
-    const Bytes ivElement = Children(parts.at(1)).at(1);
-    // A fixed two bytes are enough here: an IV of 16 bytes has the header 04 10, one byte of tag
-    // and one of length. The content below may be longer than 127 bytes once encoded, so its
-    // header is measured.
-    const Bytes iv(ivElement.begin() + 2, ivElement.end());
-    const Element content = ReadElement(parts.at(2), 0);
-    WriteFile(File("content.bin"),
-              Bytes(parts[2].begin() + static_cast<ptrdiff_t>(content.header), parts[2].end()));
-    // The key and the IV are given in hex, so openssl derives nothing from a password. With -nopad
-    // any padding the provider added stays at the end of the output.
-    Openssl({"enc", "-d", "-aes-256-cfb8", "-nopad", "-K", Hex(sessionKey), "-iv", Hex(iv), "-in",
-             File("content.bin").string(), "-out", File("plain.bin").string()});
-    const Bytes plain = ReadFile(File("plain.bin"));
+    ASSERT_EQ(EncryptToMemory(data, c.oid, 0, {&RecipientA()}, &envelope), S_OK);
+    const Content content = TakeApart(envelope);
+    // Another key size here would mean that another AES was used under this OID.
+    ASSERT_EQ(content.key.size(), c.keyBytes);
+    ASSERT_EQ(content.iv.size(), c.ivBytes);
+    const Bytes plain = Enc("-d", content, content.ciphertext);
     // At least as long and not equal, because the output may end in padding: 100 bytes filled up
     // to blocks of 16 would come back as 112. The first 100 must match the data, and the size
     // check keeps the range below inside the buffer.
     ASSERT_GE(plain.size(), data.size());
     EXPECT_TRUE(Bytes(plain.begin(), plain.begin() + static_cast<ptrdiff_t>(data.size())) == data);
 }
+
+TEST_P(ContentCipherTest, OpensslContentUnderTheSameKeyDecryptsWithVqDecr) {
+    const ContentCase& c = GetParam();
+    Hold(RecipientA());
+    const Bytes data = Pattern(100);
+    Envelope envelope;
+    ASSERT_EQ(EncryptToMemory(data, c.oid, 0, {&RecipientA()}, &envelope), S_OK);
+    const Content content = TakeApart(envelope);
+    Bytes plain = Enc("-d", content, content.ciphertext);
+    ASSERT_GE(plain.size(), data.size());
+    // Every byte of the data is inverted, so that openssl has to make a new ciphertext. What
+    // follows the data is the provider's own padding and stays, since openssl pads no CFB.
+    Bytes other = data;
+    for (auto& byte : other) byte = static_cast<BYTE>(byte ^ 0xFF);
+    std::copy(other.begin(), other.end(), plain.begin());
+
+    std::vector<Bytes> parts = Children(envelope.encryptedContentInfo);
+    parts.at(2) = Wrap(0x80, Enc("-e", content, plain));
+    envelope.encryptedContentInfo = Wrap(0x30, Concat(parts));
+    Bytes decrypted;
+    ASSERT_EQ(DecryptToMemory(envelope, &decrypted), S_OK);
+    EXPECT_TRUE(decrypted == other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aes, ContentCipherTest,
+    ::testing::Values(ContentCase{"Aes128Ecb", "2.16.840.1.101.3.4.1.1", "-aes-128-ecb", 16, 0},
+                      ContentCase{"Aes128Cbc", "2.16.840.1.101.3.4.1.2", "-aes-128-cbc", 16, 16},
+                      ContentCase{"Aes128Cfb", "2.16.840.1.101.3.4.1.4", "-aes-128-cfb8", 16, 16},
+                      ContentCase{"Aes192Ecb", "2.16.840.1.101.3.4.1.21", "-aes-192-ecb", 24, 0},
+                      ContentCase{"Aes192Cbc", "2.16.840.1.101.3.4.1.22", "-aes-192-cbc", 24, 16},
+                      ContentCase{"Aes192Cfb", "2.16.840.1.101.3.4.1.24", "-aes-192-cfb8", 24, 16},
+                      ContentCase{"Aes256Ecb", "2.16.840.1.101.3.4.1.41", "-aes-256-ecb", 32, 0},
+                      ContentCase{"Aes256Cbc", "2.16.840.1.101.3.4.1.42", "-aes-256-cbc", 32, 16},
+                      ContentCase{"Aes256Cfb", "2.16.840.1.101.3.4.1.44", "-aes-256-cfb8", 32, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Peers ---------------------------------------------------------------------------------
 
@@ -202,13 +273,14 @@
     // direction uses oid and keyLength instead, and openssl learns the cipher from the envelope
     // itself.
     const char* opensslCipher;
-    bool legacy;  // RC2 lives in OpenSSL's legacy provider
+    bool legacy;  // RC2 and single DES live in OpenSSL's legacy provider
 };
 
 class PeerTest : public EnvelopeTest, public ::testing::WithParamInterface<PeerCase> {
 protected:
     // Extra arguments for the openssl command. Naming one provider stops openssl from loading the
-    // default one by itself, so both are listed: legacy for RC2, default for RSA and the rest.
+    // default one by itself, so both are listed: legacy for RC2 and single DES, default for RSA
+    // and the rest.
     std::vector<std::string> Providers() const {
         if (!GetParam().legacy) return {};
         return {"-provider", "legacy", "-provider", "default"};
@@ -267,13 +339,15 @@
     EXPECT_TRUE(decrypted == data);
 }
 
-// Four ciphers through two tests make eight runs. RC2 passes 128 explicitly so that our side
+// Six ciphers through two tests make twelve runs. RC2 passes 128 explicitly so that our side
 // matches openssl's -rc2, which uses an effective length of 128 bits; the others have their length
 // fixed by the OID.
 INSTANTIATE_TEST_SUITE_P(
     Ciphers, PeerTest,
     ::testing::Values(PeerCase{"Aes128Cbc", "2.16.840.1.101.3.4.1.2", 0, "-aes128", false},
+                      PeerCase{"Aes192Cbc", "2.16.840.1.101.3.4.1.22", 0, "-aes192", false},
                       PeerCase{"Aes256Cbc", "2.16.840.1.101.3.4.1.42", 0, "-aes256", false},
+                      PeerCase{"Des", "1.3.14.3.2.7", 0, "-des-cbc", true},
                       PeerCase{"TripleDes", "1.2.840.113549.3.7", 0, "-des3", false},
                       PeerCase{"Rc2_128", "1.2.840.113549.3.2", 128, "-rc2", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -492,8 +566,13 @@
         DWORD bits;
     };
     for (const LengthCase& c :
-         {LengthCase{"2.16.840.1.101.3.4.1.3", 128}, LengthCase{"2.16.840.1.101.3.4.1.23", 192},
-          LengthCase{"2.16.840.1.101.3.4.1.41", 256}, LengthCase{"1.2.840.113549.3.7", 168}}) {
+         {LengthCase{"2.16.840.1.101.3.4.1.1", 128}, LengthCase{"2.16.840.1.101.3.4.1.2", 128},
+          LengthCase{"2.16.840.1.101.3.4.1.3", 128}, LengthCase{"2.16.840.1.101.3.4.1.4", 128},
+          LengthCase{"2.16.840.1.101.3.4.1.21", 192}, LengthCase{"2.16.840.1.101.3.4.1.22", 192},
+          LengthCase{"2.16.840.1.101.3.4.1.23", 192}, LengthCase{"2.16.840.1.101.3.4.1.24", 192},
+          LengthCase{"2.16.840.1.101.3.4.1.41", 256}, LengthCase{"2.16.840.1.101.3.4.1.42", 256},
+          LengthCase{"2.16.840.1.101.3.4.1.43", 256}, LengthCase{"2.16.840.1.101.3.4.1.44", 256},
+          LengthCase{"1.2.840.113549.3.7", 168}}) {
         KEYLENGTH_ARR lengths{0, nullptr};
         ASSERT_EQ(encrypt_->EnumKeyLengths(&csp, c.oid, &lengths), S_OK);
         // Asserted before the first element is read, as an empty array would have nothing at index
@@ -654,19 +733,32 @@
     EXPECT_EQ(mine.nkeys, 0u);
 }
 
+struct SymmetricCase {
+    const char* name;
+    const char* oid;
+    const char* opensslCipher;
+    BYTE algorithm;  // the low byte of the key's ALG_ID, whose second byte is 0x66 for AES
+    BYTE keyBytes;
+};
+
+class SymmetricTest : public EnvelopeTest, public ::testing::WithParamInterface<SymmetricCase> {};
+
 // A caller's key blob and IV, under the cipher the caller names, give exactly what
 // openssl gives; a cipher that is not the key's is refused.
-TEST_F(EnvelopeTest, SymmetricEncryptionUsesTheCallersCipherAndIv) {
-    const Bytes key = Pattern(16);
+TEST_P(SymmetricTest, EncryptionUsesTheCallersCipherAndIv) {
+    const SymmetricCase& c = GetParam();
+    const Bytes key = Pattern(c.keyBytes);
     Bytes iv(16, 0x42);
     // The 12 bytes before a plaintext key: type, version, two reserved bytes, then the algorithm
-    // and the key's length as little-endian DWORDs. 0E 66 00 00 is 0x660E, CALG_AES_128, and 10 00
-    // 00 00 is 16 bytes. With the key behind it the blob has 28 bytes.
-    Bytes blob = {PLAINTEXTKEYBLOB, CUR_BLOB_VERSION, 0, 0, 0x0E, 0x66, 0, 0, 16, 0, 0, 0};
+    // and the key's length as little-endian DWORDs. For AES-128 these are 0E 66 00 00, which is
+    // 0x660E, CALG_AES_128, and 10 00 00 00, which is 16 bytes; with the key behind it that blob
+    // has 28 bytes.
+    Bytes blob = {PLAINTEXTKEYBLOB, CUR_BLOB_VERSION, 0, 0, c.algorithm, 0x66, 0, 0,
+                  c.keyBytes,       0,                0, 0};
     blob.insert(blob.end(), key.begin(), key.end());
     const Bytes data = Pattern(0x10001);
     WriteFile(File("plain.bin"), data);
-    Openssl({"enc", "-aes-128-cbc", "-K", Hex(key), "-iv", Hex(iv), "-in",
+    Openssl({"enc", c.opensslCipher, "-K", Hex(key), "-iv", Hex(iv), "-in",
              File("plain.bin").string(), "-out", File("expected.bin").string()});
 
     // A writable copy for the blob's non-const pointer; `data` stays untouched for the comparison
@@ -677,7 +769,7 @@
     ZUL_DATA_BLOB in{static_cast<DWORD>(input.size()), input.data()};
     ZUL_DATA_BLOB out{0, nullptr};
     SYMM_ENCR_OPN_PARAMS encrypt{
-        &keyBlob, &ivBlob, "2.16.840.1.101.3.4.1.2", nullptr, nullptr, 0, nullptr, &in,
+        &keyBlob, &ivBlob, c.oid, nullptr, nullptr, 0, nullptr, &in,
         nullptr,  &out};
     ASSERT_EQ(encrypt_->DoSymmEncryption(&encrypt), S_OK);
     // Copied out before the blob is freed, since the ciphertext is also the input of the
@@ -692,8 +784,8 @@
     // Takes the ciphertext from memory and writes the plaintext to a file, so the two calls
     // together cover both kinds of output.
     SYMM_DECR_OPN_PARAMS decrypt{
-        &keyBlob,    "2.16.840.1.101.3.4.1.2", &ivBlob, nullptr, nullptr, 0, nullptr,
-        &sealedBlob, opened.c_str(),           nullptr};
+        &keyBlob,    c.oid,          &ivBlob, nullptr, nullptr, 0, nullptr,
+        &sealedBlob, opened.c_str(), nullptr};
     ASSERT_EQ(decrypt_->DoSymmDecryption(&decrypt), S_OK);
     EXPECT_TRUE(ReadFile(File("opened.bin")) == data);
 
@@ -705,6 +797,15 @@
     decrypt.szOIDEncrAlgo = "1.2.840.113549.3.7";
     EXPECT_EQ(decrypt_->DoSymmDecryption(&decrypt), kDecrBadAlgo);
 }
+
+// The low bytes stand for CALG_AES_128 (0x660E), CALG_AES_192 (0x660F) and CALG_AES_256 (0x6610).
+INSTANTIATE_TEST_SUITE_P(
+    Aes, SymmetricTest,
+    ::testing::Values(
+        SymmetricCase{"Aes128Cbc", "2.16.840.1.101.3.4.1.2", "-aes-128-cbc", 0x0E, 16},
+        SymmetricCase{"Aes192Cbc", "2.16.840.1.101.3.4.1.22", "-aes-192-cbc", 0x0F, 24},
+        SymmetricCase{"Aes256Cbc", "2.16.840.1.101.3.4.1.42", "-aes-256-cbc", 0x10, 32}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnvelopeTest, FreeKindsAndPasswordsAsTheFamiliesAnswer) {
     SYMM_ENCR_OPN_PARAMS encrypt{};
